Binding an OK button to a field that is already bound does not cleanly replace the earlier binding. If the field was one of a pair, its former partner still points into the new binding. The button's state then depends on which field changed last. The field's event handlers are also installed again with every binding.

A new binding should fully replace the old one. The former partner should stop affecting any button until it is bound again, and a field's handlers should be installed once. First-time bindings must behave as they do now.

Bind does two jobs for one field: it installs the handlers that trigger the check, and it stores three links as control properties, namely the button, the previous field and the next field. Storing a link overwrites the old value, so the field itself always has its newest links. The trouble lies in what Bind leaves alone: the links of the field's former neighbour and the handlers from an earlier call.

Take two fields, user and password, bound as a pair to one button, and then password bound alone to the same button. Under the present lines password ends up with a null previous and a null next, as it should. But user still has password as its next field and still has its own button link. The comment in bind_button_to_two_text_fields says that the walk ends at second and reads the button link from there, so a walk that starts at user still reaches password and its button.

With values, let user be empty and password hold "x". A change in password checks password alone, so the button goes on. A change in user that leaves it empty checks both fields, so the button goes off, although password still holds "x". The header promises that after bind_button_to_text_field the button is enabled exactly while the field holds text, and here the last edited field decides instead. With the new lines all three links of user are null after the second binding, so a change in user finds no button and the button stays on.

Overlapping pairs go wrong in the same way. Bind a and b to one button, then b and c to another. Today a still links to b, and b now links to c, so a check that starts at a covers three fields and ends at the second button. If a is empty while b and c hold text, a change in b turns the second button on and a change in a turns it off. Once the old pair is ended first, a has no links left, and only b and c decide.

The handlers are a smaller fault with the same cause. Handlers of one event target run one after another, newest first, and installing a new one does not displace an older one. After two bindings each focus change probably posts two rechecks, and each text change runs the check twice. The result is the same, but the work grows with every binding. Since the handlers capture nothing and find everything through the field's links, one installation serves every later binding, so I move them into InstallTriggers and have Bind call it only the first time.

To know whether it is the first time, I use the button link itself instead of adding another property. Only Bind creates that link, and it does so after the handlers are in place. HasTriggers therefore asks whether the property exists, whatever its value. This is also why ClearLinks stores null and does not remove the property: a removed link would make the next binding install the handlers again. Linked already reads a stored null as no link, so nothing that reads links has to change.

The order matters. It is tempting to end the old binding inside Bind, but binding the same pair a second time would then work only because ending first's old binding also clears second's links. Otherwise Bind for first would store its new links, and Bind for second would follow its old previous link back to first and clear them. So EndBinding runs in the two public functions, for every field involved, before any Bind. It returns at once for a field that was never bound, so it does not create the button link too early and make Bind skip the handlers.

I considered leaving the former partner bound to its button on its own. That does not solve the first example: user and password would both control the same button, each by its own text, and the last edit would win again. Ending the pair for both fields gives one clear rule. The consequence is that when the new binding names a different button, the old button keeps its last state, and neither field of the ended pair updates it. A caller that wants more from the old button has to bind the partner again.

The New Connection dialog, the shortcut editor, the find window and the text sheets probably each bind their fields once per window. For such fields EndBinding does nothing, HasTriggers is false, and Bind installs the handlers and stores the links in the same order as before. EndBinding does follow a neighbour link, so a field should not be bound again after its partner has been disposed of; I regard that as outside the intended use.

Tests should bind a pair, bind password alone to the same button, and then change user both ways, expecting the button to follow password only. A second test should bind the overlapping pairs and check that a no longer affects the second button. A third should bind the same pair twice and check that the button still needs both texts, since that case fails if the old links are cleared at the wrong moment.

@@ -2,8 +2,9 @@
  * Ties buttons to the text fields they depend on, and carries a protocol choice between a menu,
  * its readers and a form. Fields, their neighbours and the button are linked through control
  * properties, so the handlers hold no state and find everything from the field an event names. The
- * authentication menu must be filled before a choice is read from it, since the choice comes from
- * properties that the filling attaches to the items.
+ * handlers are installed once for a field; binding it again replaces its links and ends the pair it
+ * was in. The authentication menu must be filled before a choice is read from it, since the choice
+ * comes from properties that the filling attaches to the items.
  */
 #include "ui/EngineControls.h"
 
@@ -35,6 +36,31 @@
 }
 
 ::ControlRef Linked(const UControl& field, OSType tag) { return Slot(field, tag).Get().value_or(nullptr); }
+
+// Whether the field was ever bound, even if that binding has ended. Bind creates the button link
+// right after installing the handlers and nothing removes it, so its presence tells, null or not.
+bool HasTriggers(const UControl& field) { return field.HasProperty(kApplicationPropertyCreator, kBoundButtonTag); }
+
+// Stores null instead of removing the links, so that HasTriggers stays true for the field.
+void ClearLinks(const UControl& field) {
+  const ::ControlRef none = nullptr;
+  Slot(field, kBoundButtonTag).Set(none);
+  Slot(field, kPreviousFieldTag).Set(none);
+  Slot(field, kNextFieldTag).Set(none);
+}
+
+// Ends the binding the field is in, for its neighbour too: a neighbour that kept its links would
+// still walk into the field's new chain and set the button there. Its handlers stay but find no
+// button. This must run before any field of the new chain is bound, or it could clear new links.
+void EndBinding(const UControl& field) {
+  // A field never bound must not get a button link here, since Bind would then skip its handlers.
+  if (!HasTriggers(field)) return;
+  ::ControlRef previous = Linked(field, kPreviousFieldTag);
+  ::ControlRef next = Linked(field, kNextFieldTag);
+  if (previous != nullptr) ClearLinks(UControl(previous));
+  if (next != nullptr) ClearLinks(UControl(next));
+  ClearLinks(field);
+}
 
 // From the first field of the chain to the last: the button goes on only
 // when none of them is empty.
@@ -69,10 +95,9 @@
   Utilities::PostEventToQueue(Utilities::GetMainEventQueue(), event, kEventPriorityHigh);
 }
 
-// Installs the three triggers of the check on one field, then stores its links. A null previous or
-// next marks an end of the chain. The button's state is not set here; callers run ValidateChain
-// once all fields are bound.
-void Bind(const UControl& field, const UControl& button, ::ControlRef previous, ::ControlRef next) {
+// Installs the three triggers of the check on one field. A second installation would add to the
+// first, not replace it, so this runs once per field.
+void InstallTriggers(const UControl& field) {
   field.InstallTextFilterProcs();
   Utilities::InstallTypedEventHandler<Utilities::kEventClassToolkit, Utilities::kEventToolkitTextChanged>(
       field, [](UControl changed) {
@@ -93,6 +118,13 @@
         // The recheck is meant for this field alone, so it goes no further.
         return true;
       });
+}
+
+// Stores one field's links, after installing its triggers if it has none yet. A null previous or
+// next marks an end of the chain. Callers end the former bindings of all fields first and run
+// ValidateChain once all are bound, since the button's state is not set here.
+void Bind(const UControl& field, const UControl& button, ::ControlRef previous, ::ControlRef next) {
+  if (!HasTriggers(field)) InstallTriggers(field);
   Slot(field, kBoundButtonTag).Set(button.Get());
   Slot(field, kPreviousFieldTag).Set(previous);
   Slot(field, kNextFieldTag).Set(next);
@@ -101,11 +133,16 @@
 }  // namespace
 
 void bind_button_to_text_field(const UControl& field, const UControl& button) {
+  EndBinding(field);
   Bind(field, button, nullptr, nullptr);
   ValidateChain(field);
 }
 
 void bind_button_to_two_text_fields(const UControl& first, const UControl& second, const UControl& button) {
+  // Both before the first Bind: when the same pair is bound again, ending second's old binding
+  // later would clear the links just stored in first.
+  EndBinding(first);
+  EndBinding(second);
   Bind(first, button, nullptr, second.Get());
   Bind(second, button, first.Get(), nullptr);
   // Checked only after both are bound: the walk ends at second, and the button link is read from
